When someone picks a folder or a device for upload, opening it as a request body fails with at best "not a regular file", and sometimes with an unrelated system error. The message should say what the path actually is, so the user can see the mistake.

FileSource::Open handles two different failures in one branch: fstat itself failing, and fstat succeeding on something that is not a regular file. To tell them apart, it looks at errno and takes any nonzero value as the system's reason. However, a successful call does not reset errno, so in the second case the value can be left over from any earlier call in the thread. Even when errno is zero, the text only says what the path is not, although st.st_mode already holds the answer.

Take a directory, which open accepts with O_RDONLY. If errno still holds ENOENT from an earlier lookup, the present message for /tmp/album is "Cannot read /tmp/album: No such file or directory", which is plainly wrong. If errno is zero, it is "Cannot read /tmp/album: not a regular file". With the new lines both situations give "Cannot read /tmp/album: not a regular file but a directory", and /dev/null is reported as "a device".

Setting errno to zero before fstat would remove the misleading reason, but it would still not tell the user what was picked. I therefore split the branch in two. A failed fstat keeps its strerror text, and errno is still saved before close can overwrite it. A file of the wrong type gets its description from the mode alone, through a small local helper, FileKind. The helper ends in a general "a special file", so a type it does not know still yields a complete sentence. The words "not a regular file" stay in the message, so code that searches for them still finds them.

Both branches have to close the descriptor before throwing, because no FileSource exists yet to own it. The exception type remains ByteSourceError, and regular files go on to posix_fadvise as before. FaceFormDataStream and GoogleFormDataStream pass paths straight to Open, so they probably gain the clearer text without changes of their own. A test should set errno to ENOENT, open a temporary directory, and expect the message to contain the path and "a directory".

@@ -16,6 +16,18 @@
 
 namespace skylift {
 
+namespace {
+
+// Names what a path leads to when it is not a regular file, for the error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
+
 size_t MemorySource::ReadAt(uint64_t offset, char* buf, size_t n) {
   if (offset >= bytes_.size()) return 0;
   const size_t count = std::min<uint64_t>(n, bytes_.size() - offset);
@@ -27,10 +39,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ByteSourceError("Cannot open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    throw ByteSourceError("Cannot read " + path + ": " + (err ? std::strerror(err) : "not a regular file"));
+    throw ByteSourceError("Cannot read " + path + ": " + std::strerror(err));
+  }
+  // fstat succeeded, so errno says nothing here; the reason comes from the mode.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw ByteSourceError("Cannot read " + path + ": not a regular file but " + FileKind(st.st_mode));
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::shared_ptr<FileSource>(new FileSource(fd, path, static_cast<uint64_t>(st.st_size)));
